In the recent characters row, a kept sequence of several code points always shows raw. If it holds a control character or a line or paragraph separator, or if none of its code points draws anything by itself, the entry looks blank or broken. Such an entry should be readable in the row, as a single invisible character already is, while emoji sequences keep showing as one glyph.

`ShowRecent` decides what an entry shows by its length alone. One code point goes through `ShownForm`, which gives a short name, or a number where there is none, in angle brackets for anything that cannot be seen. Anything longer goes straight through `FromCodePoints`, on the assumption that it is an emoji sequence. The kept list does not promise that: a stored entry may be any sequence of Unicode scalar values, so a hand-edited settings file can hold "A0 A0" or "41 A 42". A short copied text such as a line break pair probably gets in as well, because the kept list refuses only empty text, lone surrogates and text longer than a sequence.

With the present code, U+00A0 U+00A0 becomes two raw no-break spaces, so the row holds an entry with nothing to see. U+0041 U+000A U+0042 puts a raw line feed into a row that is one line high. With the new `ShownText`, the first gives "<NBSP><NBSP>" and the second gives "A<LF>B". The sequence U+1F469 U+200D U+1F4BB still comes out of `FromCodePoints` whole, because the woman and the laptop each draw something and the joiner between them is no control.

The obvious alternative is to ask `sequenceName_` and spell out every sequence it has no name for. I decide against it, because an emoji sequence newer than the name data would then fall apart into its pieces with "<ZWJ>" between them, although the font may well draw it. Spelling out every sequence that contains an invisible code point is worse still, since joiners and variation selectors are ordinary parts of emoji. So I look at the code points themselves: a sequence stays raw when at least one of them has a `ShownForm` equal to its own text and none of them is flagged `Control`, `LineSeparator` or `ParagraphSeparator`. No emoji sequence needs any of those three.

The comparison with `ShownForm` has one side effect that I accept. A sequence made only of combining marks has no code point that is shown as itself, so each mark now appears on its dotted circle, exactly as a single mark does today. A letter followed by a combining mark still shows raw, as it should, and so does a letter followed by a zero width space, for which the description computed from `chars` remains the place to look. A single code point keeps its `ShownForm` in every case.

Only the displayed text changes, and with it the item's width, which is measured from that text. `described` is still computed from `chars`, and the characters that the item hands back when it is chosen should also come from `chars` and not from the label, which is worth confirming in a test. The tests should load "A0 A0", "41 A 42" and "1F469 200D 1F4BB", then check the item texts "<NBSP><NBSP>", "A<LF>B" and the unbroken emoji. They should also activate the first item and expect the two raw no-break spaces in `characterActivated`.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kCharsRole = Qt::UserRole;
+
+// What the row shows for a kept entry. A single control or invisible character shows by its short
+// name, never raw. A sequence shows raw, so that an emoji draws as one glyph, unless it would be
+// blank or break the row: the settings file may hold any code points, not emoji sequences alone.
+QString ShownText(std::u32string_view chars) {
+  QString spelled;
+  bool draws = false;   // a code point shows as itself
+  bool breaks = false;  // a control or separator, which no emoji sequence has
+  for (const char32_t codePoint : chars) {
+    const QString form = QString::fromStdString(ShownForm(codePoint));
+    spelled += form;
+    if (form == FromCodePoints(std::u32string_view(&codePoint, 1))) draws = true;
+    const CharFlagSet flags = FlagsOf(codePoint);
+    if (Has(flags, CharFlag::Control) || Has(flags, CharFlag::LineSeparator) ||
+        Has(flags, CharFlag::ParagraphSeparator)) {
+      breaks = true;
+    }
+  }
+  if (chars.size() > 1 && draws && !breaks) return FromCodePoints(chars);
+  return spelled;
+}
 
 }  // namespace
 
@@ -82,8 +103,7 @@
   const QFontMetrics metrics(list_->font());
   const int height = metrics.height() + 8;
   for (const std::u32string& chars : kept_.Recent()) {
-    // A single control or invisible character shows by its short name, never raw.
-    const QString shown = chars.size() == 1 ? QString::fromStdString(ShownForm(chars.front())) : FromCodePoints(chars);
+    const QString shown = ShownText(chars);
     auto* item = new QListWidgetItem(shown, list_);
     const QString described =
         QString::fromStdString(CharacterLine(chars, kDescribedLineForm, sequenceName_).value_or(std::string()));
